In the avatar choices of the player's own inspector, the "Selected", "Locked" and "Padlock" layers each spell out the same centred square node with a panel that ignores raycasts. The raycast setting is easy to miss when a layer is added or changed, and a layer without it can swallow taps meant for the choice's button. State that rule once, and keep the resulting objects exactly as they are.

BuildChoice stacks three layers for each avatar choice: the gold "Selected" border, the dark "Locked" disc and the transparent "Padlock" node inside that disc. Each one repeats the same two steps. P::Node makes a node anchored at {0.5f, 0.5f} with equal width and height, and P::Panel then gives it a colour and a radius, with raycastTarget set to false on the result. Graphic defaults raycastTarget to true, so a layer that forgets that suffix still compiles and looks right, but it can catch taps meant for the button. The reason for the suffix is written only beside the border, where the comment has to mention the lock layers as well.

I want one local function that makes such a layer from a parent, a name, a size, a colour and a radius. It turns raycasts off itself and carries the comment that explains why. Returning the SceneObject rather than the RectTransform suits what follows, because once the panels are made BuildChoice uses border, lock and padlock only through GetObject(). The stored pointers, the SetActive calls and the W::Padlock call then take the object directly.

I considered deriving the radius as half the size, since 83 is half of 166 and 73 is half of 146. The padlock node breaks that pattern: its size is 60 and its radius is 0. It is fully transparent, so a different radius would probably not show, but it would still change a value on the built object. Keeping the radius as a parameter covers all three layers exactly. Moving the function to the shared widgets would touch a header for something that only this grid is known to need, so it stays in the anonymous namespace.

For the border, the present lines make a "Selected" node of {166, 166} with a W::kGold panel of radius 83 and raycastTarget false. Calling the new function with 166, W::kGold and 83 passes the same values to P::Node and P::Panel, and selectedBorder points at the same kind of object. For the padlock, size 60, colour {0, 0, 0, 0} and radius 0 again give a {60, 60} node under "Locked", and W::Padlock still draws into it at size 60 in P::kWhite.

Creation order matters, because siblings are probably drawn in the order in which they are made. The border therefore still comes before the picture, and the lock after it, so the gold ring stays behind and the lock stays on top. Both layers still end up inactive after their contents are built. A test could pin down that "Selected", "Picture" and "Locked" appear in that order under a choice, that the panels on "Selected", "Locked" and "Padlock" have raycastTarget false, and that "Selected" and "Locked" start inactive.

@@ -34,6 +34,15 @@
 constexpr int kChoiceColumns = 4;
 constexpr float kChoicePitch = 190;
 
+// A flat square of `size` centred in `parent`, with corners rounded by `radius`. It ignores
+// raycasts, so that taps reach the button it lies over.
+engine::SceneObject& BuildLayer(engine::SceneObject& parent, const char* name, float size,
+                                glm::vec4 color, float radius) {
+  engine::ui::RectTransform& node = P::Node(parent, name, {0.5f, 0.5f}, {size, size});
+  P::Panel(node, color, radius).raycastTarget = false;
+  return node.GetObject();
+}
+
 AvatarSelectUI& BuildChoice(engine::SceneObject& parent, int index,
                             SelfPlayerCardInspectorUI& inspector) {
   // Cells run left to right, then down, from the top centre of the parent. Index 5 gives column 1
@@ -53,21 +62,17 @@
   // function returns, for as long as the component lives.
   button.onClick.Add(&choice, [&choice] { choice.OnClicked(); });
 
-  engine::ui::RectTransform& border =
-      P::Node(node.GetObject(), "Selected", {0.5f, 0.5f}, {166, 166});
-  // A gold disc of 166 behind a picture of 146 leaves a ring 10 wide. It ignores raycasts, as the
-  // lock layers do, so that taps reach the button.
-  P::Panel(border, W::kGold, 83).raycastTarget = false;
-  choice.selectedBorder = &border.GetObject();
+  // A gold disc of 166 behind a picture of 146 leaves a ring 10 wide.
+  engine::SceneObject& border = BuildLayer(node.GetObject(), "Selected", 166, W::kGold, 83);
+  choice.selectedBorder = &border;
   choice.playerPicture = &CreatePlayerPicture(node.GetObject(), "Picture", 146);
-  engine::ui::RectTransform& lock = P::Node(node.GetObject(), "Locked", {0.5f, 0.5f}, {146, 146});
-  P::Panel(lock, {0.05f, 0.05f, 0.10f, 0.62f}, 73).raycastTarget = false;
-  engine::ui::RectTransform& padlock = P::Node(lock.GetObject(), "Padlock", {0.5f, 0.5f}, {60, 60});
-  P::Panel(padlock, {0, 0, 0, 0}, 0).raycastTarget = false;
-  W::Padlock(padlock.GetObject(), 60, P::kWhite);
-  choice.lockedIcon = &lock.GetObject();
-  border.GetObject().SetActive(false);
-  lock.GetObject().SetActive(false);
+  engine::SceneObject& lock =
+      BuildLayer(node.GetObject(), "Locked", 146, {0.05f, 0.05f, 0.10f, 0.62f}, 73);
+  engine::SceneObject& padlock = BuildLayer(lock, "Padlock", 60, {0, 0, 0, 0}, 0);
+  W::Padlock(padlock, 60, P::kWhite);
+  choice.lockedIcon = &lock;
+  border.SetActive(false);
+  lock.SetActive(false);
   return choice;
 }
 
